The key step skips an alignment whose ranked motif has no entry in the maxima list. Its ranking key keeps its old value, by default 0.0, and because a smaller key is closer, the alignment ranks as a perfect match. An alignment that cannot be ranked should instead make the key step fail with std::out_of_range, naming the same alignment and motif ID whatever the thread count. Keys of rankable alignments must not change.

For each record, setKeys looks up the maxima entry of the motif that rankedFor names and writes overlapDiff, scoreDiff and similarityScore from it. When atMotifID returns null, the loop simply continues, so those three fields keep whatever they held. They default to zero in dataCombinedScore, and comparison sorts by ascending similarityScore. The one record for which no distance can be computed therefore looks like an alignment that matches its motif's best score and longest overlap exactly.

Take a maxima list with a single entry, bestScore 0.9 and longestOverlap 10. A record ranked for motif 1 with numOverlap 8 and rawScore 0.8 gets the key (2 + 0.1) * 0.5, about 1.05, under both the present and the new lines. A second record, ranked for motif ID 5 with numOverlap 4 and rawScore 0.6, finds no entry. At present it leaves with key 0.0 and sorts ahead of the first. With the new lines the call throws and names alignment 2 and motif ID 5. An empty maxima list shows the same fault on a larger scale: at present every fresh record keeps 0.0, while the new code throws for alignment 1.

I considered giving such a record an infinite key, so that it would sort last. That hides the broken data, and the infinity would probably spread into the largest ranking key, which the trees use as the base of their default distances. An ID that names no motif is already documented in core/motifs.h as a broken invariant that throws std::out_of_range for inputMotif and databaseMotif, so the same exception type fits here.

The exception must not leave the parallel region, because that would end the process. A RegionGuard around each iteration would be safe, but it keeps whichever exception a thread meets first, so with several bad records the message could vary between runs. A min reduction over the record index avoids both problems: nothing throws inside the loop, and after it the calling thread reports the first bad record in list order for any team size. The index starts at n, which means that none was found, so an empty record list passes through without throwing. The rankable records still get their keys before the throw, and the arithmetic for them is untouched.

The driver and the benchmark run the maxima pass before the matching key step, so a sound run should never reach the throw. A test should pin down that a record with an out-of-range firstMotifID makes calculateSumScoresCompare throw std::out_of_range, and that two such records yield the message for the earlier one with one thread and with several. It should also check that an empty list does not throw and that valid records keep their present keys. Whether any existing test relies on the silent skip still has to be checked.

@@ -2,8 +2,11 @@
 // alignment's distance from those figures (the ranking key; smaller is closer).
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/motifs.h"
@@ -70,17 +73,30 @@
   }
 }
 
+// The key pass: gives each record its distances from the maxima of the motif it is ranked for. A
+// record whose motif has no entry in `maxima` cannot be ranked, and its untouched key of 0 would pass
+// for a perfect match: that is a broken invariant and throws std::out_of_range. The throw comes after
+// the region, for the first such record in list order, so it does not depend on the threads.
 template <class RankedFor>
 void setKeys(std::vector<dataCombinedScore>& records, std::vector<maxScores>& maxima, RankedFor rankedFor) {
   const auto n = static_cast<std::int64_t>(records.size());
-#pragma omp parallel for schedule(static) num_threads(scanning::teamSize())
+  std::int64_t unranked = n;  // index of the first record without an entry; n: none
+#pragma omp parallel for schedule(static) num_threads(scanning::teamSize()) reduction(min : unranked)
   for (std::int64_t j = 0; j < n; ++j) {
     dataCombinedScore& record = records[static_cast<std::size_t>(j)];
     const maxScores* entry = atMotifID(maxima, rankedFor(record));
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      unranked = std::min(unranked, j);
+      continue;
+    }
     record.overlapDiff = std::abs(record.numOverlap - entry->longestOverlap);
     record.scoreDiff = std::abs(record.rawScore - entry->bestScore);
     record.similarityScore = (static_cast<double>(record.overlapDiff) + record.scoreDiff) * 0.5;
+  }
+  if (unranked < n) {
+    const std::int64_t motifID = rankedFor(records[static_cast<std::size_t>(unranked)]);
+    throw std::out_of_range("alignment " + std::to_string(unranked + 1) + " is ranked for motif ID " +
+                            std::to_string(motifID) + ", which has no best score and longest overlap");
   }
 }
 
